Clicking 导入 in the SAP Logon import dialog with nothing ticked closes it and hands on an empty selection, so the user gets no explanation from the dialog. It should stay open, announce no selection and say inside the dialog why nothing can be imported: the list is empty, all listed connections already exist, or none is ticked. The message should go away once the ticks or the list change.

Rows that cannot be ticked are all marked 已经存在, even when the name only repeats an earlier row. Hovering over such a row should give the actual reason.

The click handler of the import button takes the result of `ticked()`, calls `accept()` and emits `chosen(proposals)`, and it never looks at whether the list is empty. The comment in `ticked()` even says that an empty result is emitted like any other. A user who has unticked everything, or who faces a table of disabled rows, therefore sees the dialog disappear as if an import had taken place.

The second weakness is the wording on rows that cannot be ticked. The displayed description gets `TakenText`, which is 已经存在, in every such case. The comment below that block describes two proposals named "PRD" with no such profile yet: the first is ticked and the second is disabled. The second row then claims that something already exists, although the user would find no profile of that name. The real cause is the row above it.

For the empty selection, the check belongs in the click handler, directly after `ticked()` and before `accept()`. That is the last moment at which the dialog is still open and the user can correct the choice. `ticked()` itself must keep returning an empty list, because a test compares its result with one, and an empty list is a correct answer to the question the function asks.

I considered disabling the import button while nothing is ticked. That would prevent the empty import, but a greyed button gives no reason, and the reason is exactly what is missing. I also considered `store::ShowNotice`, but it would put a modal box on top of a dialog that is itself window-modal, for something that fits in one line under the table. A label in the dialog is quieter and leaves the table usable while the user reads it.

The label has to be separate from `m_note`. That one probably carries the count of skipped services, since the caller passes `read.skipped` along with the proposals, and overwriting it would lose information that helps to explain a short list. The new label sits between the table and the button row and starts hidden, so a dialog in which something is ticked looks as it does now.

One fixed sentence would not be enough, because the user's next step depends on the situation. With zero rows there is nothing to choose. With at least one enabled row, the user only has to tick it. If every row is disabled, ticking is impossible and cancelling is the only way on. `NothingTickedText` distinguishes these three cases from the row count and the enabled state of column 0, which is also where `ticked()` looks.

In the last case the text can safely say that all listed connections already exist. Among proposals sharing a name that no profile has, the first one stays enabled. A table without any enabled row therefore contains only names that existing profiles have, and a mere repetition within the file cannot lead to that message.

A message that outlives its cause would be a new fault, so the label hides on `itemChanged`, which the model emits when the user toggles a tick. It also hides on `rowsInserted` and `rowsRemoved`, in case `setProposals` fills the same dialog again. Connecting these signals straight to the label's `hide` needs no further member in the class, and another click with nothing ticked simply shows the message again.

For the disabled rows I keep the suffix in the cell as it stands, because `TakenText` is public and other code may well compare against it. The exact reason goes into a tool tip on all cells of the row, so it does not matter which column the mouse is over. `TakenReason` first asks whether `existingDescriptions` contains the name. If it does not, the name can only repeat an earlier proposal, and the function takes the first one with that name and quotes its server. Searching from the start matters with three equal names: the third row then points to the first, which is the one that can be ticked, and not to the disabled second. The search is linear, but it runs only for taken rows, and a landscape list is probably short.

Take two proposals named "PRD", with servers `app1` and `app2`, and no existing profiles. Today the second row reads "PRD (已经存在)" and offers nothing more. With the new lines it reads the same, but its tool tip says that it repeats the connection on `app1` and that only that one can be imported. If the user unticks the first row and clicks 导入, the present handler emits an empty list and closes. The new one stays open and asks for at least one tick, because the first row is still enabled.

If "PRD" is already a profile, both rows are disabled and both tool tips name the existing profile as the reason. Clicking 导入 then reports that the listed connections all exist already. With something ticked, the handler still closes the dialog first and emits afterwards, so receivers get the same list in the same order of events. Cancel remains connected directly to `reject`.

Tests should click 导入 for an empty list, for a fully taken list and for a list unticked by hand, and check each time that the dialog is not accepted, that `chosen()` is not emitted and that the matching text appears. A further test should tick a row again and expect the message to be hidden and the next click to emit that proposal. For the tool tips, a file with three equal names covers the choice of the first row. The comments that promise to emit an empty result also have to change, since they would otherwise be false.

@@ -12,10 +12,46 @@
 
 #include "store/Notices.h"
 
+namespace {
+
+// Why a proposal whose description is taken cannot be ticked. An existing profile is named first;
+// otherwise the description repeats an earlier proposal, and the first one with it is the row that
+// can be ticked.
+QString TakenReason(const store::ProfileProposal &proposal,
+    const QList<store::ProfileProposal> &proposals, const QStringList &existingDescriptions)
+{
+    if (existingDescriptions.contains(proposal.description))
+        return QStringLiteral("已有同名的连接配置, 不能再次导入.");
+    for (const store::ProfileProposal &earlier : proposals) {
+        if (earlier.description == proposal.description)
+            return QStringLiteral("与前面的同名连接 (应用服务器 %1) 重复, 只能导入前面的一个.")
+                .arg(earlier.server);
+    }
+    return QString();
+}
+
+// What to tell the user who asks for an import with nothing ticked. Only meaningful then: the
+// ticks themselves are not looked at.
+QString NothingTickedText(const QStandardItemModel &model)
+{
+    if (model.rowCount() == 0)
+        return QStringLiteral("列表为空, 没有可以导入的连接.");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, 0)->isEnabled())
+            return QStringLiteral("请至少勾选一个要导入的连接.");
+    }
+    // The first proposal of a name is disabled only by an existing profile, so here all of them
+    // exist.
+    return QStringLiteral("列出的连接都已经存在, 没有可以导入的连接.");
+}
+
+} // namespace
+
 // Lets the user tick which proposed connection profiles to import and emits the ticked ones.
 // setProposals stores the proposals and builds one table row for each, in the same order; ticked()
 // relies on that order to get from a checked row back to its proposal. The import button collects
-// the ticked proposals, closes the dialog and then emits chosen(), while cancel emits nothing.
+// the ticked proposals, closes the dialog and then emits chosen(); with nothing ticked it says why
+// in the dialog, which stays open, and emits nothing. Cancel emits nothing either.
 TFormLandscapeImport::TFormLandscapeImport(QWidget *parent)
     : QDialog(parent)
 {
@@ -49,13 +85,27 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // Apart from m_note, so that a message here does not replace the text there.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Label_problem"));
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
-    connect(ok, &QPushButton::clicked, this, [this] {
-        store::Guarded([this] {
+    // The message describes the table as it was at the click; any change to the table outdates it.
+    connect(m_model, &QStandardItemModel::itemChanged, problem, &QLabel::hide);
+    connect(m_model, &QStandardItemModel::rowsInserted, problem, &QLabel::hide);
+    connect(m_model, &QStandardItemModel::rowsRemoved, problem, &QLabel::hide);
+    connect(ok, &QPushButton::clicked, this, [this, problem] {
+        store::Guarded([this, problem] {
             // Collected before accept() and the signal, so receivers get a list of their own that
             // later changes to the table do not touch.
             const QList<store::ProfileProposal> proposals = ticked();
+            if (proposals.isEmpty()) {
+                problem->setText(NothingTickedText(*m_model));
+                problem->show();
+                return;
+            }
             accept();
             Q_EMIT chosen(proposals);
         });
@@ -89,8 +139,13 @@
             // Only the displayed cell gets the suffix; the proposal in m_proposals keeps its plain
             // description.
             row.first()->setText(proposal.description + QStringLiteral(" (") + TakenText + u')');
-            for (QStandardItem *item : row)
+            // The suffix is the same for an existing profile and for an earlier row; the tool tip
+            // tells them apart.
+            const QString reason = TakenReason(proposal, proposals, existingDescriptions);
+            for (QStandardItem *item : row) {
+                item->setToolTip(reason);
                 item->setEnabled(false);
+            }
         }
         // Makes later duplicates taken as well: of two proposals named "PRD" with no such profile
         // yet, the first is ticked and the second is disabled.
@@ -107,7 +162,7 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row, 0);
         // The tick lives in column 0, and taken rows are both unticked and disabled there. An
-        // empty result is possible and is emitted like any other.
+        // empty result is possible; the import button reports it instead of emitting it.
         if (item->isEnabled() && item->checkState() == Qt::Checked)
             out << m_proposals.at(row);
     }
